The fuzzer's seed games are committed, but the tool that writes them can only overwrite them. After a change of the file layout, nobody can tell from the tool whether the committed seeds are stale, and a stale seed may stop at the signature and exercise little of the reader.

Please add a `--check FOLDER` form that writes nothing, compares each seed in the folder with what the tool would write now, names on stderr those that are missing or different, and exits with 1 if there are any, otherwise 0. `make_game_corpus FOLDER` must keep writing as it does. `--check` without a folder should give the usage text.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and each call of `Save` passes the recorded game to `SaveGameFile`. The comment at the top tells the maintainer to regenerate the seeds after a change of the file layout, but that rests on memory. Nothing in the tool answers whether the files already in the folder are still the ones it would produce.

This matters because the game file reader refuses a file whose version marker is not its own. If the marker moves on and the seeds stay behind, the fuzzer still starts and still has inputs, but those inputs probably fail at the signature. The loss is quiet, which is why I want a command that a person or a build job can run and that answers through its exit status.

The comparison should be byte for byte. I considered loading each seed with `LoadGameFile` and treating success as proof that it is current, but that only shows that the reader accepts the file. A seed can load correctly and still differ from the scripted game, for example because someone changed a duration in the script and did not rerun the tool. Comparing bytes catches both a changed layout and a changed script.

To get the expected bytes I write into a `TMemoryStream` with `WriteGameSignature` followed by `History.SaveToStream`. The game file header describes a saved file as the signature followed by the game stream, so these two calls should give the same bytes as `SaveGameFile`. I still have to confirm that `SaveGameFile` adds nothing else and that nothing in the stream varies from run to run. Writing the folder and checking it straight afterwards settles both questions. The alternative is to save into a temporary folder and compare files, but then a check would write to disk and need cleaning up.

The mode has to reach `Save` somehow. An extra boolean parameter would touch every scripted game in `main`, so I prefer a small `TSeedFolder` that holds the path, the mode and a count of stale seeds, with a `Put` that either saves or compares. The variable in `main` keeps the name `folder`, so the calls of the form `fresh.Save(folder, "new-game.ckr")` compile as they stand. `Save` takes the folder by non-const reference because a comparison may raise the count.

A stale seed must not make `Save` return false. The results are chained with `ok && ...`, so a false would skip the games after it and end in the message that a scripted move is not legal, which would be wrong. `Save` therefore keeps returning true, `Put` reports the file and counts it, and the count is examined only after the `ok` test. One run then names all the stale seeds instead of stopping at the first.

Argument handling needs some care. For `make_game_corpus --check tests/fuzz/corpus`, `argc` is 3, so today the `argc != 2` test prints the usage text and returns 2. With the new condition `check` is true, three arguments are expected, and the folder is `argv[argc - 1]`, which is `tests/fuzz/corpus`. For `make_game_corpus tests/fuzz/corpus`, `argc` is 2 and `check` is false, so the folder is the same argument as before and the seeds are written. For `make_game_corpus --check` alone, `argc` is also 2, and today the tool takes `--check` as a folder name. Under the new condition that is a usage error with status 2. A folder that really has that name can still be given as `./--check`.

As an example of the comparison, suppose `new-game.ckr` was written when the version marker was `[2]` and the program now uses `[3]`. The present tool, given the folder, simply replaces the file. With `--check`, the expected bytes contain `[3]` and the stored ones `[2]`, so the vectors differ, the file is named on stderr, `Stale` becomes 1 and the exit status is 1.

A file that cannot be opened gets its own wording, since a seed that was never committed is a different mistake from an outdated one. It is counted in the same way. Files in the folder that the script does not produce are ignored, because a fuzzing corpus may well gain inputs from elsewhere. The stream is opened in binary mode so that no platform translates line endings and reports a false difference.

A test should write the seeds into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte of one seed and delete another, and expect status 1, both names on stderr, and the changed file left as it was. A last case should pin down status 2 for `--check` without a folder.

@@ -4,7 +4,13 @@
 // Regenerate the committed seeds after a change of the file layout with
 //   cmake --preset fuzz && cmake --build --preset fuzz --target make_game_corpus
 //   build-fuzz/bin/make_game_corpus tests/fuzz/corpus
+// Whether they need it, without writing anything, tells
+//   build-fuzz/bin/make_game_corpus --check tests/fuzz/corpus
+// which names the seeds that are missing or out of date and then exits with 1.
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,41 @@
         text[static_cast<size_t>(square - 1)] = piece;
     return text;
 }
+
+// Where the seeds go. With Check set nothing is written: the seeds already there are compared
+// with what would be, byte for byte.
+struct TSeedFolder {
+    std::string Path;
+    bool Check = false;
+    int Stale = 0;  // the seeds found missing or different
+
+    void Put(const char* Name, const char* Title, const TGameHistory& History)
+    {
+        const std::string fileName = Path + "/" + Name;
+        if (!Check) {
+            SaveGameFile(fileName, Title, History);
+            return;
+        }
+        TMemoryStream expected;
+        WriteGameSignature(expected, Title);
+        History.SaveToStream(expected);
+
+        std::ifstream file(fileName, std::ios::binary);
+        if (!file.is_open()) {
+            Report(fileName, "is missing or cannot be opened");
+            return;
+        }
+        const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (stored != expected.Bytes())
+            Report(fileName, "is out of date");
+    }
+
+    void Report(const std::string& FileName, const char* Fault)
+    {
+        std::fprintf(stderr, "make_game_corpus: %s %s\n", FileName.c_str(), Fault);
+        ++Stale;
+    }
+};
 
 // Records turns the way the board control does.
 struct TRecorder {
@@ -67,9 +108,10 @@
         return true;
     }
 
-    bool Save(const std::string& Folder, const char* Name)
+    // A stale seed is counted by Folder and is no failure here, so that a check sees them all.
+    bool Save(TSeedFolder& Folder, const char* Name)
     {
-        SaveGameFile(Folder + "/" + Name, "Velk Checkers", History);
+        Folder.Put(Name, "Velk Checkers", History);
         return true;
     }
 };
@@ -78,11 +120,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_corpus FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_game_corpus [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    TSeedFolder folder{argv[argc - 1], check};
     try {
         bool ok = true;
         TRecorder fresh;
@@ -114,6 +157,10 @@
             std::fprintf(stderr, "make_game_corpus: a scripted move is not legal\n");
             return 1;
         }
+        if (folder.Stale > 0) {
+            std::fprintf(stderr, "make_game_corpus: seeds to regenerate: %d\n", folder.Stale);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_game_corpus: %s\n", e.what());
         return 1;
